FindBoundary gives a face the patch of an end section only when no corner of that face also lies on a later end section. Where two end sections touch and share a node, the earlier section's faces at that node are reported as wall, and which section loses them depends on the order of endNodes. End sections should be allowed to share nodes: a face whose corners all lie on one end section gets that section's patch, and the later section wins if several qualify. Otherwise an opening ends up partly closed by wall. Results for sections that share no node must stay as they are.

FindBoundary decides the patch of a face from patchOfNode, which holds a single int per node. The loop over endNodes writes patch + 1 for every node of every section, so a node listed in two sections keeps only the number written last. The patchOf lambda then takes the entry of the face's first corner and returns 0, the wall, as soon as another corner has a different entry. That is right as long as every node belongs to at most one end section, and the array has no way to say anything else.

Take endNodes {{0, 1, 2, 3}, {3, 4, 5, 6}}, two sections that touch at node 3. After the loop, nodes 0, 1 and 2 hold 1, while nodes 3 to 6 hold 2. The face (0, 1, 2, 3) lies entirely on the first section, but patchOf reads 1, 1, 1, 2 and returns 0. The face (3, 4, 5, 6) reads 2 four times and gets patch 2. If the two lists are swapped, the other face becomes wall. So the answer depends on the order of the sections, and a face of an opening is counted as wall.

Such input is not absurd. A runner's region reaches past the place where its cylinder runs into its neighbours' by a margin computed with integer division, and that margin can come out as a small fraction of the largest radius. Neighbouring far sections may then probably meet at their rims and share a node there. The junction tool also passes far sections to FindBoundary directly, so the function should not rely on the sections being disjoint.

What I need is the set of patches of each node. A vector of patch lists per node would say that directly, but it costs a vector object for every node of the mesh, when nearly all nodes lie on one end section or none. I keep the flat array under the name last, with the same values as today, and record the patches it would otherwise overwrite as (node, patch) pairs in earlier. For disjoint sections earlier stays empty, so the only added memory is an empty vector.

PatchesOfNodes fills both. When a node already has a non-zero last that differs from the patch being written, the old number goes to earlier before it is replaced. The comparison with the current patch matters because a section's list could name a node twice, and that must not count as lying on two sections. The pairs are sorted once at the end, and LiesOn then answers whether a node lies on a patch with one comparison, followed by a binary search only if that fails.

For a face, I want the highest patch that all corners lie on. It cannot be above the smallest of the corners' last values, since last is the highest patch of its node. PatchOfFace starts from that minimum and steps down until every corner lies on the candidate or it reaches 0. Testing the minimum alone is not enough: if one corner lies on patches 1 and 3 and all the others on 1 and 2, the minimum is 2, yet only patch 1 is common. Stepping down finds it.

In the example, the face (0, 1, 2, 3) has last values 1, 1, 1, 2, so the candidate is 1. Node 3 has the pair (3, 1) in earlier, so all four corners lie on patch 1 and the face gets it. The face (3, 4, 5, 6) still gets 2. A wall triangle (2, 3, 4) between the sections also starts at candidate 1, but node 4 lies only on patch 2, so the candidate drops to 0 and the face stays wall.

Existing results hold for a simple reason. If today's test returns a patch p above 0, every corner's last is p, so the minimum is p and the first check succeeds. If no node is shared, earlier is empty and a face whose corners disagree matches no candidate, so it falls to 0 as before. The one difference is that faces called wall today get a patch when all their corners lie on a common end section. Picking the highest common patch also keeps today's answer for a face that lies wholly on two sections.

The patch is worked out twice per face, once to size the groups in perPatch and once to place the row in faces. Both places have to use the same rule, otherwise the offsets in at would no longer match what is written, so both call PatchOfFace. The order within a patch still follows regionFaces. A wall face with any corner on no end section has a minimum of 0 and returns at once, so the extra cost falls only on faces whose corners all lie on end sections.

A test should use the two touching sections above, check patches 1 and 2 for their faces and 0 for the triangle between them, and repeat it with the sections swapped to show that the order no longer decides. A second case should have corners whose smallest last value is not the common patch, so that the stepping down is covered. A node repeated within one section's list is worth a check as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vela::system::detail {
 namespace {
@@ -145,6 +146,47 @@
   return boundary;
 }
 
+// The end sections each node lies on, as patch numbers. Nearly every node
+// lies on one or none, so a flat array keeps the last; only where end
+// sections touch does a node have earlier ones, kept apart as sorted
+// (node, patch) pairs.
+struct NodePatches {
+  std::vector<int> last;  // per node, 0 for a node on no end section
+  std::vector<std::pair<int, int>> earlier;
+};
+
+NodePatches PatchesOfNodes(const std::vector<std::vector<int>>& endNodes, std::size_t nodeCount) {
+  NodePatches patches;
+  patches.last.assign(nodeCount, 0);
+  for (std::size_t p = 0; p < endNodes.size(); ++p) {
+    const int patch = static_cast<int>(p) + 1;
+    for (const int node : endNodes[p]) {
+      int& last = patches.last[static_cast<std::size_t>(node)];
+      if (last != 0 && last != patch) patches.earlier.emplace_back(node, last);
+      last = patch;
+    }
+  }
+  std::sort(patches.earlier.begin(), patches.earlier.end());
+  return patches;
+}
+
+bool LiesOn(const NodePatches& patches, int node, int patch) {
+  return patches.last[static_cast<std::size_t>(node)] == patch ||
+         std::binary_search(patches.earlier.begin(), patches.earlier.end(), std::pair<int, int>(node, patch));
+}
+
+// The last patch that every corner of the face lies on, 0 (wall) for none.
+// It is never above the smallest of the corners' last patches, so the search
+// goes down from there.
+int PatchOfFace(const NodePatches& patches, const BoundaryFace& face) {
+  int patch = patches.last[static_cast<std::size_t>(face.nodes[0])];
+  for (int k = 1; k < face.corners; ++k)
+    patch = std::min(patch, patches.last[static_cast<std::size_t>(face.nodes[static_cast<std::size_t>(k)])]);
+  auto onPatch = [&](int node) { return LiesOn(patches, node, patch); };
+  while (patch > 0 && !std::all_of(face.nodes.begin(), face.nodes.begin() + face.corners, onPatch)) --patch;
+  return patch;
+}
+
 }  // namespace
 
 std::vector<BoundaryFace> BoundaryFaceRows(const std::vector<SystemElement>& elements) { return BoundaryOf(elements); }
@@ -159,15 +201,7 @@
 std::vector<BoundaryFace> FindBoundary(const std::vector<BoundaryFace>& regionFaces,
                                        const std::vector<std::vector<int>>& endNodes, std::size_t nodeCount,
                                        const std::vector<int>* sectionOf) {
-  std::vector<int> patchOfNode(nodeCount, 0);
-  for (std::size_t patch = 0; patch < endNodes.size(); ++patch)
-    for (int node : endNodes[patch]) patchOfNode[static_cast<std::size_t>(node)] = static_cast<int>(patch) + 1;
-  auto patchOf = [&](const BoundaryFace& face) {
-    const int first = patchOfNode[static_cast<std::size_t>(face.nodes[0])];
-    for (int k = 1; k < face.corners; ++k)
-      if (patchOfNode[static_cast<std::size_t>(face.nodes[static_cast<std::size_t>(k)])] != first) return 0;
-    return first;
-  };
+  const NodePatches patches = PatchesOfNodes(endNodes, nodeCount);
   // Only a face whose every corner lies on a section that two regions share
   // can be found twice: every other node belongs to one region, whose own
   // faces are each found once. So where the caller knows those nodes, only
@@ -230,14 +264,14 @@
   std::vector<BoundaryFace> faces;
   std::vector<std::size_t> perPatch(endNodes.size() + 1, 0);
   for (std::size_t i = 0; i < regionFaces.size(); ++i)
-    if (!inside[i]) ++perPatch[static_cast<std::size_t>(patchOf(regionFaces[i]))];
+    if (!inside[i]) ++perPatch[static_cast<std::size_t>(PatchOfFace(patches, regionFaces[i]))];
   std::vector<std::size_t> at(perPatch.size(), 0);
   for (std::size_t p = 1; p < perPatch.size(); ++p) at[p] = at[p - 1] + perPatch[p - 1];
   faces.resize(at.back() + perPatch.back());
   for (std::size_t i = 0; i < regionFaces.size(); ++i) {
     if (inside[i]) continue;
     BoundaryFace row = regionFaces[i];
-    row.patch = patchOf(row);
+    row.patch = PatchOfFace(patches, row);
     faces[at[static_cast<std::size_t>(row.patch)]++] = row;
   }
   return faces;
